The envelope editor says nothing in its status window while a loop marker is dragged, when a note step is switched on or off in the top row, or when a key of the scale keyboard is clicked. The user has to judge the result from the drawing alone. Show a status text for these three: the marker's point and its time from the moment it is grabbed, the step's number, state and velocity (also while sweeping across the row), and the key's name, its state and how many keys are on. What the gestures change in the container stays as it is.

Three gestures change the container without a word in the status window. A click on the scale keyboard flips a bit of m_iScaleMask, rebuilds the table and ends there. A press in the switch row of the note pattern flips the sign of a step's velocity, and a sweep along that row calls SwitchStep for each step it meets. A loop marker drag finishes by storing start and end into m_iMarker1 and m_iMarker2. In none of these places is m_pStatusWindow touched, so whatever text an earlier action left there stays and may describe something else entirely.

The editor's header promises that what is being edited shows as a status text, so this is a gap in the editor's own job. The missing information is also hard to read from the picture. A marker always sits on a point, but its stem gives no time. A step that is off keeps the magnitude of its velocity, and that magnitude is worth knowing before the step is switched back on.

I want three small functions in the anonymous namespace, one per gesture, each taking the control by const reference. Private methods would be the more usual form here, but they need declarations in the header, and nothing outside this file has any use for them. The members they read, such as m_pStatusWindow, m_pContainer, m_bUnitless and m_fDuration, are public in CEnvelopeControl, so free functions can reach them. A function per gesture also keeps the two places that report a marker, and the two that report a step, on exactly the same wording.

For the marker, ShowMarker reads the index back from the container rather than taking it as an argument. On the press nothing has been stored yet, and the stored word may lie outside the points in use, so the function holds the index to 0..n - 1 and returns early when there are no points. During the move the same read yields the value that has just been written, so one function serves both moments. It takes the drag state as its selector, where 2 means the start marker and 3 the end marker, because the press stores that same number in m_iDragState.

I show the marker at the press as well as during the move. A marker can only stand on points, so a short drag may leave it where it is, and a user who merely wants to know where the loop begins should not have to move it to find out. The press only reads the container there, so it needs no ContainerEdit. The time follows m_bUnitless: a plain position when it is set, otherwise milliseconds computed as the point's time multiplied by m_fDuration.

As an example, take points at 0, 0.25, 0.5 and 1, a duration of 1000 ms and a start marker that a drag has just put on index 2. Under the present lines the two markers are stored and the status window keeps its old text. Under the new ones it reads "Loop start", a time of 500.0ms and "(point 3)". I count points from 1 in the text because a user counts them that way.

For a note step the state could be taken from m_iStepToggle, since that is the direction the gesture asks for. I prefer to read the step after the change. The press code itself notes that a value of 0 stands for "off", so ShowSwitch calls a step on only when both its value and its velocity are above 0. If a sweep leaves a step with value 0, the text then says "off", which agrees with that rule instead of repeating the intention.

Consider the fifth step with a value of 0.583 and a velocity of -0.8. Today a press in the top row turns the velocity into 0.8, sets m_iStepToggle to 1 and shows nothing. With the change the container ends up the same, and the status reads "Step 5: on  Velocity: 101", because 0.8 times 127 is 101.6 and the cast drops the fraction. A second press reads "off" with the same 101, which shows that the magnitude is kept. The velocity is clamped to 0..1 before the cast, so an odd value from a file cannot make the conversion undefined.

For the keyboard, the name comes from a local table of twelve pitch classes starting at C. GetNoteName would be the obvious alternative, but it names notes by number and probably adds an octave, which means nothing on a one-octave keyboard. The count of keys that are on is useful because Containers.h gives the scale table a special value when no semitone is allowed at all, and "0 of 12 on" makes that state plain. Starting from a mask with all bits set, a click on key 1 clears bit 2, and the text becomes "Key C#: off  (11 of 12 on)".

The edit scope needs some care. For the key click and the sweep, I close the ContainerEdit in its own braces before the text is formatted, so the render is held off for the change and not for the text. Reading the container afterwards is safe, since this runs on the main thread, which is also where the editor makes its changes. In the press on the switch row the scope is already open for the rest of the function, Redraw included, and splitting it there would disturb the value branch for little gain, so the text is formatted inside it. In MoveEnvelope the caller probably holds the scope around the whole call, which I accept for the same reason.

Each function returns quietly when m_pStatusWindow is null, so an editor without a status window behaves as before. A sweep over a spot that belongs to no step leaves the last text standing, since there is no step to describe. Points, markers, mask and velocities come out with the same values, and the owner is notified no differently. The only thing a caller can notice is the new text.

A test should pin down the three texts together with the container. It should grab a marker without moving it and expect its point and time, drag it to another point and expect the new ones, and repeat this with m_bUnitless set. It should press a step twice and sweep onto a neighbour, checking the number and the state each time. For the keyboard, one click from a full mask should report 11 keys and a second click on the same key should report 12 again.

@@ -143,6 +143,51 @@
 private:
     CEditHost* m_pHost;
 };
+
+// Shows where a loop marker stands: its point, counted from 1, and the time of that point in
+// the units of the position text. `marker` is 2 for the start and 3 for the end, the numbers
+// MarkerAt returns and the drag state holds.
+void ShowMarker(const CEnvelopeControl& e, int marker)
+{
+    CEnvelopeContainer* c = e.m_pContainer;
+    if (!e.m_pStatusWindow || !c) return;
+    const int n = envcurve::UsablePointCount(*c);
+    if (n <= 0) return;
+    int i = marker == 3 ? c->m_iMarker2 : c->m_iMarker1;
+    // At the press the stored marker may still lie outside the points in use.
+    i = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+    const char* name = marker == 3 ? "Loop end" : "Loop start";
+    const double t = double(c->m_Points[i][0]);
+    if (e.m_bUnitless)
+        e.m_pStatusWindow->SetTextF("%s: % 3.2f (point %d)", name, t, i + 1);
+    else
+        e.m_pStatusWindow->SetTextF("%s: % 6.1fms (point %d)", name, t * double(e.m_fDuration), i + 1);
+}
+
+// Shows a note step after its switch was used. The state is read from the step and not from the
+// direction of the gesture: a step whose value is 0 is off whatever its velocity says. The
+// velocity is shown without its sign, as a step that is off keeps it for later.
+void ShowSwitch(const CEnvelopeControl& e, int step)
+{
+    if (!e.m_pStatusWindow) return;
+    const float* s = e.m_pContainer->m_Points[step];
+    const bool on = s[1] > 0.0f && s[2] > 0.0f;
+    const float velocity = Clamp(std::fabs(s[2]), 0.0f, 1.0f);
+    e.m_pStatusWindow->SetTextF("Step %d: %s  Velocity: %3d", step + 1, on ? "on" : "off", int(velocity * 127.0f));
+}
+
+// Shows a key of the scale keyboard after a click, and how many of the twelve keys are on.
+void ShowKey(const CEnvelopeControl& e, int key)
+{
+    static const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (!e.m_pStatusWindow) return;
+    const unsigned mask = e.m_pContainer->m_iScaleMask;
+    int count = 0;
+    for (int k = 0; k < 12; k++)
+        if (mask & (1u << (k + 1))) count++;
+    const bool on = (mask & (1u << (key + 1))) != 0;
+    e.m_pStatusWindow->SetTextF("Key %s: %s  (%d of 12 on)", kKeyNames[key], on ? "on" : "off", count);
+}
 
 }   // namespace
 
@@ -303,12 +348,15 @@
     if (m_iScaleMode) {
         const int key = KeyAt(point.x, point.y);
         if (key >= 0) {
-            ContainerEdit edit(this);
-            // Key k lives in bit k + 1 of the mask: key 0 toggles the value 2, key 11 the value
-            // 4096. PaintKeyboard reads the same bits, and the table is rebuilt at once so that it
-            // follows the mask.
-            c->m_iScaleMask ^= 1u << (key + 1);
-            c->UpdateScaleTable();
+            {
+                ContainerEdit edit(this);
+                // Key k lives in bit k + 1 of the mask: key 0 toggles the value 2, key 11 the
+                // value 4096. PaintKeyboard reads the same bits, and the table is rebuilt at once
+                // so that it follows the mask.
+                c->m_iScaleMask ^= 1u << (key + 1);
+                c->UpdateScaleTable();
+            }
+            ShowKey(*this, key);
         }
         Redraw();
         return 1;
@@ -341,6 +389,8 @@
             m_iSelection = 1;
             Capture();
             m_iDragState = marker;
+            // Shown at the press already, so that a marker can be read without moving it.
+            ShowMarker(*this, marker);
         } else {
             const int s = SegmentAt(point.x);
             if (s >= 0) {
@@ -390,6 +440,7 @@
         // A value of 0 stands for "off", so a step switched on gets the lowest playable level
         // instead. With 24 levels that is 0.5 - 11/24, about 0.042.
         if (m_iStepToggle == 1 && s[1] == 0.0f) s[1] = 0.5f - float((L - 1) / 2) / float(L);
+        ShowSwitch(*this, step);
         Capture();
         m_iSelection = 1;
     } else {
@@ -890,6 +941,7 @@
     }
     c->m_iMarker1 = start;
     c->m_iMarker2 = end;
+    ShowMarker(*this, m_iDragState);
 }
 
 int CEnvelopeControl::OnMouseMove(uint32_t flags, CPoint point)
@@ -938,8 +990,11 @@
         if (m_iStepToggle != -1 && point.y <= m_iTop) {
             const int step = SegmentAt(point.x);
             if (step >= 0 && step < n) {
-                ContainerEdit edit(this);
-                SwitchStep(step, m_iStepToggle == 1);
+                {
+                    ContainerEdit edit(this);
+                    SwitchStep(step, m_iStepToggle == 1);
+                }
+                ShowSwitch(*this, step);
             }
             Redraw();
             return 1;
